The physics assembly tests lean on the front wheel. Both tyre probe tests read only the front wheel, and the axle and wheel-inertia checks in the build test cover only the front one. A fault in how the rear wheel is built or probed could pass unnoticed. Run the tyre probe cases on either wheel, and check the rear wheel's mass, inertia and axle. Also check for either wheel how it resets, how it turns with the bike, how its tyre meets a slope, and what its own ground contact records. Existing checks must stay as strict as they are.

The two tyre probe tests both start by binding `w` to `r->wheels[WHEEL_FRONT]`, and every tyre check they make goes through that reference. The probe itself takes any `WheelState`, so the rear wheel is an equally valid input, with its own body and its own ring and tube radii. Neither test ever passes it in. A mistake in the rear wheel's state, or one that shows only with its radii, would leave both tests green.

The build test has the same tilt. The inertia check just above the axle check is computed from `b.front_wheel`, and the axle check asks only that body 0 of `JOINT_FRONT_AXLE` is the lower fork. Nothing there asks what the rear axle connects, or whether the front axle actually ends in the front wheel. If the two wheels were swapped on their joints, those lines would not notice.

The turn test has a related gap. It compares the chassis position with the point a quarter turn about y should give, then goes on to the speedometer. The wheels have to travel with the chassis, and their axles have to turn with them, because the tyre contact depends on the axle direction. I want that checked next to the chassis check, using the same mapping of (x, y, z) to (z, y, -x).

For the per-wheel cases I choose a value-parameterised gtest fixture, `WheelTest`, instantiated with `WHEEL_FRONT` and `WHEEL_REAR`. The obvious alternative is a loop over both wheels inside each test. The rough-ground sweep returns early on the first failure, however, so a loop would hide the rear wheel's result whenever the front one fails. It would also mix the two wheels' hit and miss counts into one total, which would weaken the thresholds.

With the parameter, each wheel gets a fresh world, its own counts and a readable name ending in Front or Rear. The body of the sweep stays as it is. Only the fixture and the wheel index change, and the comment above it now says that each wheel is tried. The random seed lies outside the lines I touch, so the front wheel should still see the same cases. The one visible consequence is that the two tyre probe tests move from the `AssemblyTest` suite to the parameterised one, so a filter using their old full names has to be adapted.

The flat-ground test also contains sphere probes that have nothing to do with a wheel. Running them once per wheel would do no harm, but it would be misleading. I give them their own `AssemblyTest` case that begins at the 0.49 ft sphere, which must miss, and keep the checks as they stand. That case needs no rider, because a sphere probe takes only a centre and a radius.

Flat ground is a weak test of direction, because the expected normal is simply up. I therefore add a slope of height 3 + 0.25 z. The wheel's axle lies along x, across the fall of the slope, so the tyre's deepest point is one outer radius from the hub along the face normal. That makes the expected answer exact arithmetic and needs no reference search.

At x = 101 and z = 101 the surface height is 28.25, and the unit normal is about (0, 0.970, -0.243). With the tyre pushed in by 0.1 ft, its lowest point is about (101, 28.153, 101.024). The new case places the hub one outer radius up the normal from that point and expects a depth of 0.1, that normal and that point. The present flat cases all have the normal straight up, so neither wheel is held to a sloped answer of this exact kind there.

The probes only look at the ground, whereas `ground_contacts` also stores the result in the wheel it belongs to. `WheelState` says that a depth above 0 means the tyre touches in this step, and that the contact velocity is the wheel body's velocity at the contact point. I place a rider, which leaves it clear of the ground, and push one wheel 0.1 ft into the flat ground at height 3 while it moves at 10 ft/s toward -z. That wheel should record a depth of 0.1, a point at height 2.9 and a velocity of (0, 0, -10), and the other wheel should record no penetration.

This case steps nothing. A step would bring the suspension and the solver into the result, and the check would then be about more than bookkeeping. The contact joints are discarded with `physics_empty_contacts` straight after, as the upside-down case does. I build a new rider for each wheel, so no earlier contact can colour the check on the other tyre.

For reset I use a similarly direct case. `reset_rider` promises that every body returns to its build position and orientation at rest. The test first gives the bike speed and wheel spin through the fixture's `launch`, and moves the wheel to (120, 9, 120). After the reset, the wheel must be at its spec centre with no linear or angular velocity, and its axle must point as it does in the wheel's own frame. The same test checks that the wheel state refers to the matching body and carries the radii of the matching spec.

For the turn, the wheel's expected position is (centre.z + 10, centre.y, -centre.x), because the 10 ft move along x comes after the turn. If a wheel's own axle is (1, 0, 0), which is the default in `WheelState`, the turned axle must be (0, 0, -1). Under the present lines a wheel left behind with its axle still along x would pass, since only the chassis position is compared. I write the expectation in terms of `w.axle`, so it states the rotation rather than a particular axle sign.

In the rear inertia check I use `hub_radius` from the spec instead of a literal number, because `WheelSpec` describes that field as the hub sphere used for inertia. The front check above it stays exactly as it is. I expect the rear wheel to use the same mass model as the front one, which the shared `WheelSpec` type makes very likely. If it did not, this check is where the difference should show.

The sweep's thresholds on found and missed cases apply to each wheel separately. The hub height is derived from the wheel's own ring and tube radii, so the rear wheel probably gives a similar mix of hits and misses to the front. That makes the same limits a fair demand, and I prefer it to a looser limit for the rear. Nothing in the physics code needs to change for any of this.

@@ -8,6 +8,20 @@
 namespace {
 
 using AssemblyTest = PhysicsWorld;
+
+// What the front and the rear wheel each have of their own.
+int wheel_body(WheelIndex wheel) { return wheel == WHEEL_FRONT ? BODY_FRONT_WHEEL : BODY_REAR_WHEEL; }
+const WheelSpec& wheel_spec(const BikeSpec& b, WheelIndex wheel) {
+  return wheel == WHEEL_FRONT ? b.front_wheel : b.rear_wheel;
+}
+
+// Cases that must hold for either wheel, run once on each.
+class WheelTest : public PhysicsWorld, public ::testing::WithParamInterface<WheelIndex> {};
+
+INSTANTIATE_TEST_SUITE_P(Wheels, WheelTest, ::testing::Values(WHEEL_FRONT, WHEEL_REAR),
+                         [](const ::testing::TestParamInfo<WheelIndex>& wheel) {
+                           return std::string(wheel.param == WHEEL_FRONT ? "Front" : "Rear");
+                         });
 
 TEST_F(AssemblyTest, BuildsSevenBodiesInOrderWithTheirMasses) {
   Rider* r = create_rider("yz250f(2007)", 3, "123456789", nullptr, nullptr, nullptr, nullptr);
@@ -31,7 +45,17 @@
                           b.front_wheel.ring_mass * (b.front_wheel.ring_radius * b.front_wheel.ring_radius +
                                                      0.4 * b.front_wheel.tube_radius * b.front_wheel.tube_radius),
               1e-4);
+  const WheelSpec& rear = b.rear_wheel;
+  dBodyGetMass(r->bodies[BODY_REAR_WHEEL], &m);
+  EXPECT_NEAR(m.mass, rear.ring_mass + rear.hub_mass, 1e-5);
+  EXPECT_NEAR(m.I[0], 0.4 * rear.hub_mass * rear.hub_radius * rear.hub_radius +
+                          rear.ring_mass * (rear.ring_radius * rear.ring_radius +
+                                            0.4 * rear.tube_radius * rear.tube_radius),
+              1e-4);
   EXPECT_EQ(dJointGetBody(r->joints[JOINT_FRONT_AXLE], 0), r->bodies[BODY_FORK_LOWER]);
+  EXPECT_EQ(dJointGetBody(r->joints[JOINT_FRONT_AXLE], 1), r->bodies[BODY_FRONT_WHEEL]);
+  EXPECT_EQ(dJointGetBody(r->joints[JOINT_REAR_AXLE], 0), r->bodies[BODY_SWING_ARM]);
+  EXPECT_EQ(dJointGetBody(r->joints[JOINT_REAR_AXLE], 1), r->bodies[BODY_REAR_WHEEL]);
   EXPECT_EQ(dJointGetBody(r->joints[JOINT_RIDER_MOUNT], 1), r->bodies[BODY_CHASSIS]);
   EXPECT_STREQ(rider_number_text(r), "1234567");
   EXPECT_STREQ(rider_bike_key(r), "yz250f(2007)");
@@ -61,6 +85,26 @@
   EXPECT_NEAR(vec3_length(seat - want), 0, 1e-5f);
 }
 
+TEST_P(WheelTest, ResetBringsTheWheelBackToItsBuildPlaceAtRest) {
+  Rider* r = add_rider(128, 128, 1.0f);
+  const WheelSpec& spec = wheel_spec(r->spec, GetParam());
+  const WheelState& w = r->wheels[GetParam()];
+  EXPECT_EQ(w.body, r->bodies[wheel_body(GetParam())]);
+  EXPECT_EQ(w.ring_radius, spec.ring_radius);
+  EXPECT_EQ(w.tube_radius, spec.tube_radius);
+  // Rolling, and knocked away from the bike.
+  launch(r, {0, 0, -20});
+  dBodySetPosition(w.body, 120, 9, 120);
+  reset_rider(r);
+  EXPECT_NEAR(vec3_length(position(w.body) - spec.centre), 0, 1e-5f);
+  EXPECT_EQ(vec3_length(velocity(w.body)), 0);
+  const dReal* spin = dBodyGetAngularVel(w.body);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(spin[i], 0) << i;
+  // The heading it was placed with is gone from its axle too.
+  Vec3 axle = mat3_mul(rotation(w.body), w.axle);
+  EXPECT_NEAR(vec3_length(axle - w.axle), 0, 1e-6f);
+}
+
 TEST_F(AssemblyTest, TurnMoveAndTheSpeedometer) {
   Rider* r = create_rider("cr125", 0, "", nullptr, nullptr, nullptr, nullptr);
   riders.push_back(r);
@@ -72,6 +116,15 @@
   Vec3 p = position(r->bodies[BODY_CHASSIS]);
   EXPECT_NEAR(p.x, c.z + 10, 1e-5f);
   EXPECT_NEAR(p.z, -c.x, 1e-5f);
+  // The wheels go round with the chassis, and their axles with them.
+  for (WheelIndex i : {WHEEL_FRONT, WHEEL_REAR}) {
+    SCOPED_TRACE(i == WHEEL_FRONT ? "front" : "rear");
+    const WheelState& w = r->wheels[i];
+    Vec3 centre = wheel_spec(r->spec, i).centre;
+    EXPECT_NEAR(vec3_length(position(w.body) - Vec3{centre.z + 10, centre.y, -centre.x}), 0, 1e-5f);
+    Vec3 axle = mat3_mul(rotation(w.body), w.axle);
+    EXPECT_NEAR(vec3_length(axle - Vec3{w.axle.z, w.axle.y, -w.axle.x}), 0, 1e-5f);
+  }
   // Facing -x now: 10 ft/s that way reads 6.82 mph.
   dBodySetLinearVel(r->bodies[BODY_CHASSIS], -10, 0, 0);
   EXPECT_NEAR(rider_speedometer_mph(r), 6.818182f, 1e-4f);
@@ -93,10 +146,10 @@
 
 // ---------------------------------------------------------------- contact rules
 
-TEST_F(AssemblyTest, TyreProbeOnFlatGroundIsAFaceContact) {
+TEST_P(WheelTest, TyreProbeOnFlatGroundIsAFaceContact) {
   Rider* r = create_rider("yz250f(2007)", 0, "", nullptr, nullptr, nullptr, nullptr);
   riders.push_back(r);
-  const WheelState& w = r->wheels[WHEEL_FRONT];
+  const WheelState& w = r->wheels[GetParam()];
   float outer = w.ring_radius + w.tube_radius;
   // Axle over a cell's diagonal and over a vertex: the same answer.
   for (Vec3 at : {Vec3{101, 0, 101}, Vec3{100, 0, 100}, Vec3{100.3f, 0, 101.7f}}) {
@@ -112,6 +165,29 @@
   dBodySetPosition(w.body, 100, 3 + outer + 0.01f, 100);
   ContactGeometry g;
   EXPECT_FALSE(tyre_ground_probe(w, &g));
+}
+
+TEST_P(WheelTest, TyreProbeOnASlopePushesOutAlongItsNormal) {
+  ground([](float, float z) { return 3 + 0.25f * z; });
+  Rider* r = create_rider("yz250f(2007)", 0, "", nullptr, nullptr, nullptr, nullptr);
+  riders.push_back(r);
+  const WheelState& w = r->wheels[GetParam()];
+  float outer = w.ring_radius + w.tube_radius;
+  // The axle lies across the fall of the slope, so the tyre's deepest point
+  // is its outer radius away from the hub along the normal.
+  Vec3 normal = vec3_normalize({0, 1, -0.25f});
+  Vec3 deepest = Vec3{101, 3 + 0.25f * 101, 101} - normal * 0.1f;
+  Vec3 hub = deepest + normal * outer;
+  dBodySetPosition(w.body, hub.x, hub.y, hub.z);
+  ContactGeometry g;
+  ASSERT_TRUE(tyre_ground_probe(w, &g));
+  EXPECT_NEAR(g.depth, 0.1f, 1e-4f);
+  EXPECT_NEAR(vec3_length(g.normal - normal), 0, 1e-4f);
+  EXPECT_NEAR(vec3_length(g.point - deepest), 0, 1e-3f);
+}
+
+TEST_F(AssemblyTest, SphereProbeOnFlatGroundIsAFaceContact) {
+  ContactGeometry g;
   EXPECT_FALSE(sphere_ground_probe({100, 3.5f, 100}, 0.49f, &g));
   ASSERT_TRUE(sphere_ground_probe({100, 3.5f, 100}, 0.75f, &g));
   EXPECT_NEAR(g.depth, 0.25f, 1e-5f);
@@ -199,14 +275,14 @@
 
 // The tyre probe tries the cell under the hub first, asks the others only
 // for deeper contacts and leaves out cells beside the tyre's own box; none
-// of that may change what it finds. Wheels upright, leaning and tumbled,
+// of that may change what it finds. Each wheel upright, leaning and tumbled,
 // on rough ground and off the field's edge, against the full test of every
 // triangle under the tyre's reach.
-TEST_F(AssemblyTest, TyreProbeFindsWhatEveryTriangleFinds) {
+TEST_P(WheelTest, TyreProbeFindsWhatEveryTriangleFinds) {
   ground(rough_ground);
   const Terrain& t = terrain_record();
   Rider* r = add_rider(128, 128, 0);
-  const WheelState& w = r->wheels[WHEEL_FRONT];
+  const WheelState& w = r->wheels[GetParam()];
   const float R = w.ring_radius, tube = w.tube_radius;
   Uniform uniform{777u};
   int found = 0, missed = 0;
@@ -270,6 +346,24 @@
   }
 }
 
+TEST_P(WheelTest, GroundContactsRecordTheContactOfTheTyreThatTouches) {
+  Rider* r = add_rider(128, 128, 0);
+  const WheelState& w = r->wheels[GetParam()];
+  const WheelState& other = r->wheels[GetParam() == WHEEL_FRONT ? WHEEL_REAR : WHEEL_FRONT];
+  // Placed, the bike is clear of the ground; this wheel alone is pushed in.
+  Vec3 at = position(w.body);
+  dBodySetPosition(w.body, at.x, 3 + w.ring_radius + w.tube_radius - 0.1f, at.z);
+  dBodySetLinearVel(w.body, 0, 0, -10);
+  EXPECT_TRUE(ground_contacts(r));
+  physics_empty_contacts();
+  EXPECT_NEAR(w.depth, 0.1f, 1e-4f);
+  EXPECT_NEAR(w.contact_normal.y, 1, 1e-6f);
+  EXPECT_NEAR(vec3_length(w.contact_point - Vec3{at.x, 2.9f, at.z}), 0, 1e-3f);
+  // Without spin the tyre's lowest point moves as the wheel does.
+  EXPECT_NEAR(vec3_length(w.contact_velocity - Vec3{0, 0, -10}), 0, 1e-3f);
+  EXPECT_LE(other.depth, 0);
+}
+
 TEST_F(AssemblyTest, PartsOnTheGroundMarkSlowStateAndAnUpsideDownRiderCrashes) {
   Rider* r = add_rider(128, 128, 0);
   hold_torso(r);
